The display-language tests check most neighbouring pairs of language sources for one winning language only, so a wrong precedence can pass unnoticed. Each source, from --lang down to LANG, should be shown to beat all those below it in both languages, whether the higher ones are absent or hold values that are passed over. Chinese should be the result when all of them are passed over. Also cover "auto" with the opposite language and with no locale, --lang on a command's own help, and the locale variables and default language in the runner's pinned environment.

The language of a help text comes from a ranked list of sources: --lang, TARNWICK_LANG, ~/.tarnwick/config.json, LC_ALL, LC_MESSAGES and LANG. SourcesInOrder tests this with a table of rows written by hand, and each row is one combination somebody thought of. That suits odd values, but it is a weak way to pin an order. To know that one source beats another, I want to see it win with English and with Chinese, because each language is also a result the tool can reach by another route.

The "flag auto" row shows the problem. It passes --lang auto, sets TARNWICK_LANG to zh-CN, writes a Chinese config and sets LANG to en_US.UTF-8, and expects "en". The pre-scan row with --lang de shows that a language without a translation also gives English. So a tool that wrongly treated "auto" as such an unknown language would still answer "en", and the row would pass although LANG had never been read.

The mirrored row removes that doubt. With --lang auto, TARNWICK_LANG=en, an English config and LANG=zh_CN.UTF-8, the expected result is "zh-CN". The faulty tool I just described gives "en" there and fails. I add the same mirror for TARNWICK_LANG=auto, where the present row has an English config and a Chinese LANG, so the new row has a Chinese config and an English LANG.

"auto" needs one more case, the one where no locale variable is set. The tool then has to end at its final default, Chinese, and must not return to the sources that "auto" has skipped. Both new rows for this put "en" in the config, and the flag row puts "en" in TARNWICK_LANG as well. Falling back to any of them would therefore show up as the wrong language.

For the ranking itself I do not want to write more rows by hand. Six sources, two languages and two states for the higher sources give 22 useful combinations, and a reader could hardly tell from 22 rows whether one is missing. I would rather state the order once, as an array with the highest rank first, and let a loop build the combinations. If a source is ever inserted, it becomes one entry in that array.

Each entry needs a way to give a run a value and three sample values: one for English, one for Chinese and one that is passed over. The way to give the value differs by source, because the flag is an argument, the config is a file's content and the locale variables are map entries. A lambda without captures, stored as a plain function pointer, covers this without a class hierarchy or std::function.

The loop picks a rank, gives that source the wanted language and gives every source below it the other language. In the first round the sources above stay absent. In the second round they hold their passed-over values, which is a different path through the tool: a value is found, judged unusable and left behind. The second round starts at rank 1, since nothing stands above --lang and rank 0 would only repeat the first round.

Take LC_ALL in the second round, with Chinese wanted. The run gets --lang=, TARNWICK_LANG=C, a config whose JSON lacks its closing brace, LC_ALL=zh_CN.UTF-8, and en_US.UTF-8 in both LC_MESSAGES and LANG. The answer must be "zh-CN". A tool that stopped at the broken config, or that read LANG first, would report English. The twin run swaps the languages, so a tool that merely fell through to its Chinese default fails that one.

The passed-over samples need care, because a test must not invent behaviour. The present rows already treat --lang= and TARNWICK_LANG=C as values that hand the decision on, and the other samples are of the same kinds the table uses. C for LC_MESSAGES rests on the locale variables being judged alike, which is probably so, since the order only makes sense that way. I leave out values such as an empty TARNWICK_LANG, whose meaning I would have to guess.

When every source is passed over, no rank is left to win, so that case does not fit the loop. It gets a short test of its own that fills all six with their passed-over values and expects Chinese. This differs from a run with nothing set, because here the tool has to reject six values before it reaches the default.

The new tests need the same setup the table's loop performs now: a fresh Sandbox, an optional config file, --help appended last, and a run with the given environment. Copying those lines would invite the copies to drift, so I move them into a helper that takes one struct, and the table's loop calls it. The important details stay: the home is new for each call, a missing config means no file at all, and --help cannot come between --lang and its value.

I keep the table's own Case struct and its rows as they are. Nesting the shared struct inside Case would force extra braces into every row for no gain, so the loop simply passes the four fields on. The rows remain the right place for the unusual values, while the ranked array takes over the question of order.

The pre-scan also has to work when a command is named, and the nearby rows ask for the root help. I add three rows with the version command: the flag after the command word, the flag before it, and the flag before "help version". The environment asks for the other language each time, so an ignored flag is visible. helpLanguage works here unchanged as long as the command's help lists --lang among its flags, which probably holds for any command since the flag is global.

All of this relies on the runner handing the child exactly the locale it was told to. The environment test checks that TARNWICK_LANG disappears for nullopt, and I extend it with the opposite facts: LC_ALL and LC_MESSAGES arrive when a test names them, LANG stays out when it does not, and the default options give TARNWICK_LANG=en. runner.h documents that default and the removal of unset locale variables, so a failure there points at the runner before anyone suspects the tool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -285,6 +286,10 @@
       {{"--lang=", "--lang", "en", "--help"}, "zh-CN", "en"},
       {{"--lang", "zh", "--help"}, "en", "zh-CN"},
       {{"--lang", "de", "--help"}, "zh-CN", "en"},
+      // The flag counts for a command's own help too, after the command's name and before it.
+      {{"version", "--lang", "zh-CN", "--help"}, "en", "zh-CN"},
+      {{"--lang", "en", "version", "--help"}, "zh-CN", "en"},
+      {{"--lang=zh-CN", "help", "version"}, "en", "zh-CN"},
   };
   for (const Case& c : cases) {
     // A nullopt leaves TARNWICK_LANG out of the child's environment altogether.
@@ -300,6 +305,26 @@
   // printed.
   EXPECT_EQ(last.status, 1);
   EXPECT_TRUE(last.err.starts_with("Error: flag needs an argument: --lang\n")) << last.err;
+}
+
+// What one run finds in the places a language can come from; by default nothing in any of them.
+struct LanguageSetup {
+  std::vector<std::string> args{};            // --lang in one of its forms
+  std::optional<std::string> tarnwickLang{};  // TARNWICK_LANG
+  std::optional<std::string> config{};        // content of ~/.tarnwick/config.json
+  std::map<std::string, std::string> env{};   // LC_ALL, LC_MESSAGES and LANG
+};
+
+// The root help of a run that finds this setup.
+RunResult runRootHelp(const LanguageSetup& s) {
+  // A new home for each run, so that a config file written for one cannot decide the next.
+  Sandbox box;
+  // No file at all is a case of its own, apart from a file with unusable content.
+  if (s.config) testsupport::WriteTree(box.Home(), {{".tarnwick/config.json", *s.config}});
+  std::vector<std::string> args = s.args;
+  // Appended last, so that it cannot come between --lang and its value.
+  args.push_back("--help");
+  return box.Run(args, {.lang = s.tarnwickLang, .env = s.env});
 }
 
 TEST(Language, SourcesInOrder) {
@@ -336,19 +361,78 @@
       {"flag auto", {"--lang", "auto"}, "zh-CN", R"({"language":"zh-CN"})", {{"LANG", "en_US.UTF-8"}}, "en"},
       {"TARNWICK_LANG auto skips config", {}, "auto", R"({"language":"en"})", {{"LANG", "zh_CN.UTF-8"}}, "zh-CN"},
       {"TARNWICK_LANG unusable passes on", {}, "C", R"({"language":"en"})", {}, "en"},
+      // "auto" again with the languages exchanged, and with no locale to ask: the skipped sources
+      // stay skipped, so the last resort is Chinese.
+      {"flag auto, chinese locale", {"--lang", "auto"}, "en", R"({"language":"en"})", {{"LANG", "zh_CN.UTF-8"}}, "zh-CN"},
+      {"flag auto, no locale", {"--lang", "auto"}, "en", R"({"language":"en"})", {}, "zh-CN"},
+      {"TARNWICK_LANG auto, english locale", {}, "auto", R"({"language":"zh-CN"})", {{"LANG", "en_US.UTF-8"}}, "en"},
+      {"TARNWICK_LANG auto, no locale", {}, "auto", R"({"language":"en"})", {}, "zh-CN"},
   };
   for (const Case& c : cases) {
-    // A new home for each case, so that a config file written for one cannot decide the next.
-    Sandbox box;
-    // No file at all is a case of its own, apart from a file with unusable content.
-    if (c.config) testsupport::WriteTree(box.Home(), {{".tarnwick/config.json", *c.config}});
-    std::vector<std::string> args = c.args;
-    // Appended last, so that it cannot come between --lang and its value.
-    args.push_back("--help");
-    RunResult r = box.Run(args, {.lang = c.tarnwickLang, .env = c.env});
+    RunResult r = runRootHelp({c.args, c.tarnwickLang, c.config, c.env});
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(helpLanguage(r), c.want) << c.name;
   }
+}
+
+// One place a language can come from. put gives a run a value there; the three strings are such
+// values: one for each language, and one that leaves the choice to the next source.
+struct LanguageSource {
+  const char* name;
+  void (*put)(LanguageSetup&, const std::string&);
+  std::string en;
+  std::string zh;
+  std::string passedOver;
+};
+
+// The highest rank comes first.
+const LanguageSource kLanguageSources[] = {
+    {"--lang", [](LanguageSetup& s, const std::string& v) { s.args.push_back("--lang=" + v); }, "en", "zh-CN", ""},
+    {"TARNWICK_LANG", [](LanguageSetup& s, const std::string& v) { s.tarnwickLang = v; }, "en", "zh-CN", "C"},
+    {"config", [](LanguageSetup& s, const std::string& v) { s.config = v; },
+     R"({"language":"en"})", R"({"language":"zh-CN"})", R"({"language":"en")"},
+    {"LC_ALL", [](LanguageSetup& s, const std::string& v) { s.env["LC_ALL"] = v; },
+     "en_US.UTF-8", "zh_CN.UTF-8", "C"},
+    {"LC_MESSAGES", [](LanguageSetup& s, const std::string& v) { s.env["LC_MESSAGES"] = v; },
+     "en_US.UTF-8", "zh_CN.UTF-8", "C"},
+    {"LANG", [](LanguageSetup& s, const std::string& v) { s.env["LANG"] = v; },
+     "en_US.UTF-8", "zh_CN.UTF-8", "C.UTF-8"},
+};
+
+// The source at each rank asks for one language and all those below it for the other. The sources
+// above it are absent in the first round and hold a value that is passed over in the second.
+TEST(Language, EverySourceOutranksTheOnesBelow) {
+  const size_t count = std::size(kLanguageSources);
+  for (bool fillAbove : {false, true}) {
+    // Nothing stands above the first source, so the second round has no use for it.
+    for (size_t rank = fillAbove ? 1 : 0; rank < count; ++rank) {
+      for (const std::string want : {"en", "zh-CN"}) {
+        LanguageSetup setup;
+        for (size_t i = 0; i < count; ++i) {
+          const LanguageSource& s = kLanguageSources[i];
+          if (i < rank) {
+            if (fillAbove) s.put(setup, s.passedOver);
+          } else {
+            bool english = (want == "en") == (i == rank);
+            s.put(setup, english ? s.en : s.zh);
+          }
+        }
+        RunResult r = runRootHelp(setup);
+        const std::string label =
+            std::string(kLanguageSources[rank].name) + (fillAbove ? ", others passed over" : ", others absent");
+        EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+        EXPECT_EQ(helpLanguage(r), want) << label;
+      }
+    }
+  }
+}
+
+TEST(Language, ChineseWhenEverySourceIsPassedOver) {
+  LanguageSetup setup;
+  for (const LanguageSource& s : kLanguageSources) s.put(setup, s.passedOver);
+  RunResult r = runRootHelp(setup);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(helpLanguage(r), "zh-CN");
 }
 
 TEST(Root, UnknownCommandSuggestsWithoutUsage) {
@@ -439,6 +523,14 @@
   // to a default.
   auto unset = box.Environment({.lang = std::nullopt});
   for (const auto& e : unset) EXPECT_FALSE(e.starts_with("TARNWICK_LANG=")) << e;
+  // The other way round: locale variables that a test names do arrive, LANG stays out when it is
+  // not named, and options that name no language ask for English. has looks into env, so the new
+  // entries go there.
+  env = box.Environment({.env = {{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}});
+  EXPECT_TRUE(has("TARNWICK_LANG=en"));
+  EXPECT_TRUE(has("LC_ALL=C"));
+  EXPECT_TRUE(has("LC_MESSAGES=zh_CN.UTF-8"));
+  for (const auto& e : env) EXPECT_FALSE(e.starts_with("LANG=")) << e;
 }
 
 }  // namespace
